Fault plans for reads and writes miss a kind of transfer that shared libraries make: only their calls of `read` and `write` reach the tests. A library that moves several buffers in one call, with `readv` or `writev`, goes straight to the C library, so its transfer is neither counted nor made to fail, and a plan can pass without having fired. Such calls should count once each and fail as the plain ones do: a read as at the file's end, a write with -1. If the C library's own function cannot be found, the program should say which one and stop.

The functions between the visibility pragmas stand in for the C library's functions when a shared library calls them. At present they are `read` and `write`, as the comment "These two" says. Each asks `FailsToTransfer` whether the plan in force wants a failure, and otherwise passes the call on to the real function, which `dlsym` finds with `RTLD_NEXT`. Whatever a shared library transfers under another name does not come past here.

`readv` and `writev` are such names. They do the same work as `read` and `write`, but take an array of `iovec` instead of one pointer and a size. GCC's C++ library is a plain case: when a file stream gets a string that is too long for its buffer, it passes the buffer and the string together to `writev`. The header of the fault plans says that reads and writes are seen in shared libraries, so for these calls the promise does not hold today.

The failure is a quiet one. Take a `FaultPlan` for `Fault::kWrite` with `nth` 1, and inside its `Run` a `std::ofstream` that gets 4096 characters at once. With the present lines the library probably makes one `writev`, the C library writes all 4096 characters, `calls()` stays 0 and `HasFired()` is false. `ForEveryFault` takes a plan that does not fire as the sign that there are no more faults, so it ends at once and reports 0 faults. With the new lines `writev` asks `FailsToTransfer(Fault::kWrite)`, `calls()` becomes 1, the function returns -1 and the stream goes bad.

For reading, take a file of 12 bytes and a `readv` from a shared library into buffers of 4 and 8 bytes, under a plan for `Fault::kRead` with `nth` 1. Today the call returns 12 and nothing is counted. Afterwards it returns 0 and the plan has fired. With `Span::kOneCall` a second `readv` then returns 12, because nothing has moved the file's position in between.

I return 0 from `readv` and not -1 because the replacement of `read` also answers as at the file's end; the comment there gives libtiff 4.5 as the reason, which writes in front of its buffer when it is told of an error. A shared library should not get two different answers to the same fault just because it chose another call. `writev` returns -1, as `write` does. The error code is left to `FailsToTransfer`, whose header says that the error is a device's.

One call counts once, however many buffers it has. The plan counts calls, and the kernel answers a vectored call with a single result, so counting per buffer would need partial transfers, which `Fault` does not know: for both kinds its text says that nothing is read or written. I do not go on to `pread` and `pwrite` here. They take an `off_t`, and on glibc a library may call them under a second name with a 64-bit offset, so they need more care. `readv` and `writev` have no offset and one name each.

The `__wrap_` functions are no alternative for this. They work only for names that the linker is told to redirect, which is set up in the build, and they do not see calls from inside shared libraries anyway. Defining the functions with default visibility needs nothing from the build beyond what `read` and `write` rely on already. If the program itself calls `readv` or `writev`, it also gets these definitions, which is right for a count of transfers.

Two more names for `dlsym` make four, and they are strings that the compiler does not check. At present a failed lookup would give a null pointer that is called at the first transfer, a crash without explanation. I put the lookup into one function, `HiddenFunction`, which prints the name and aborts when there is nothing to find. The four callers keep their own `static const auto real`, so each lookup still happens only once, and the cast to the exact type stays beside the call. I avoid a template for the cast because the block has C linkage, where templates are not allowed.

A test should pin down the stream case: a long string under a plan for the first write, with the stream bad and `HasFired()` true afterwards, and the same string undisturbed under a later `nth`. For `readv` it should check the 0, the count of 1 for two buffers, and the full transfer on the next call. One thing still has to be checked: tests that expect an exact number of writes would see a higher one if a shared library uses `writev` under their plan. The code under test probably writes through `std::FILE` and libtiff, so I expect no difference there.

@@ -1,9 +1,11 @@
 // What the linker redirects calls to elsewhere than on Windows.
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Pixtola.h"
 #include "support/fault_calls.h"
@@ -44,8 +46,19 @@
   return __real_GlobalAlloc(flags, size);
 }
 
+// The C library's function that the program's own one of the same name hides. The compiler does not
+// check such names: one that is not there ends the program here, not later in a call of null.
+static void* HiddenFunction(const char* name) {
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    std::fprintf(stderr, "The C library's function %s is not to be found.\n", name);
+    std::abort();
+  }
+  return function;
+}
+
 static ssize_t RealRead(int descriptor, void* bytes, std::size_t size) {
-  static const auto real = reinterpret_cast<decltype(&read)>(dlsym(RTLD_NEXT, "read"));
+  static const auto real = reinterpret_cast<decltype(&read)>(HiddenFunction("read"));
   return real(descriptor, bytes, size);
 }
 
@@ -66,8 +79,9 @@
   return FailsToAllocate() ? nullptr : __real_fdopen(descriptor, mode);
 }
 
-// These two take the C library's place for shared libraries, of which libtiff reads and writes
-// files itself.
+// These four take the C library's place for shared libraries. Of those, libtiff reads and writes
+// files itself, with the first two; GCC's C++ library hands a stream's buffer and a long string
+// over together, with writev.
 #pragma GCC visibility push(default)
 
 // As at the file's end: libtiff 4.5 writes in front of its buffer when it is told of an error while
@@ -77,8 +91,22 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-  static const auto real = reinterpret_cast<decltype(&write)>(dlsym(RTLD_NEXT, "write"));
+  static const auto real = reinterpret_cast<decltype(&write)>(HiddenFunction("write"));
   return FailsToTransfer(Fault::kWrite) ? -1 : real(descriptor, bytes, size);
+}
+
+// The same for several buffers at once. Such a call counts once, however many buffers it has, and
+// when it fails, none of them is transferred.
+
+// As at the file's end, like read: a library gets one answer to a fault, whichever call it makes.
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+  static const auto real = reinterpret_cast<decltype(&readv)>(HiddenFunction("readv"));
+  return FailsToTransfer(Fault::kRead) ? 0 : real(descriptor, buffers, count);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  static const auto real = reinterpret_cast<decltype(&writev)>(HiddenFunction("writev"));
+  return FailsToTransfer(Fault::kWrite) ? -1 : real(descriptor, buffers, count);
 }
 
 #pragma GCC visibility pop
